The disassembler's operand layout table is written by hand, and the build accepts contradictory entries. Two operands can claim the same bits, a value can sit outside bytes 1 to 3, a word's bytes can be apart, or the word-mode flag can disagree with the fields. Such slips only surface as instructions that decode wrongly or not at all. Make the build fail on them, without changing decoding.

`Layouts` is a hand-written table that mirrors `encode_row`, and the compiler checks only its types. A position is a bare number and `word_placed` is a bare `true` at the end of an entry, so a mistyped position or a forgotten flag compiles cleanly. The failure is also quiet at run time: the decoder treats what `read_operands` returns as a proposal, encodes it again and keeps it only if the bytes match. A bad entry therefore probably shows up as an instruction that is never recognised, far from the line that causes it.

The table is already `constexpr`, so the cheapest place to catch this is a `static_assert` right below it. A run-time check would cost time on every decode and would still need someone to decide what to do when it fails. Deriving `word_placed` from the fields would remove one source of error, but it would leave overlapping bits and bad positions undetected. I prefer to keep the entries as they are written and verify them. `first_bad_layout` returns a layout number instead of a `bool`, because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the entry.

Four rules cover what the fields can contradict. Every value stands in bytes 1 to 3, since byte 0 is the opcode. A word's high byte directly follows its low byte. No two operands fill the same bits, which needs `value_bits`: a 5-bit value fills 0x1F, a count fills 0xE0 and everything else fills the whole byte. Finally, `word_placed` is set exactly when a jump byte or an address's high byte stands at byte 2, because that is the byte that moves in word mode.

Layout 27, `{{low5(1), low5(2), count(2), jump(3)}}`, shows why the masks matter. Byte 2 is used twice, but 0x1F and 0xE0 do not meet, so the entry passes. If its `count(2)` were mistyped as `byte(2)`, the present code would compile it without complaint. With the check, 0xFF meets the 0x1F already taken in byte 2, `first_bad_layout` returns 27 and the assertion fails against a table size of 28. Similarly, adding `true` to layout 27 would be rejected, because its jump byte stands at 3 and nothing moves.

Layout 0 has no operand in the bytes, so an empty entry has to be accepted, and the check cannot tell a forgotten row from a deliberately empty one. Nor can it know whether a consistent entry really matches the encoder; that remains the job of the round-trip test. The assertion is itself the test for the new rules, and every existing entry has to satisfy them for the file to build. Nothing at run time calls the new functions, so callers get the same results as before.

@@ -43,6 +43,13 @@
 }
 constexpr Field jump(std::uint8_t at) {
   return {Source::Jump, at, 0};
+}
+
+// The bits that a value fills in each byte where it stands.
+constexpr unsigned value_bits(Source source) {
+  if (source == Source::Low5) return 0x1F;
+  if (source == Source::Count) return 0xE0;
+  return 0xFF;  // a byte, either byte of a word, a jump byte
 }
 
 // By layout number, the mirror of encode_row.
@@ -77,6 +84,31 @@
     /* 27 */ {{low5(1), low5(2), count(2), jump(3)}},
 };
 
+// The first layout that contradicts itself, or the table's size when none does: a value
+// outside bytes 1 to 3, a word whose bytes do not follow each other, two values in the
+// same bits, or a word_placed that does not tell whether a jump byte or an address's high
+// byte stands at byte 2.
+constexpr std::size_t first_bad_layout() {
+  for (std::size_t n = 0; n < std::size(Layouts); ++n) {
+    std::array<unsigned, 4> taken{};
+    bool moves = false;
+    for (const Field& field : Layouts[n].operands) {
+      if (field.source == Source::None) continue;
+      const bool is_word = field.source == Source::Word;
+      const std::size_t last = is_word ? field.high : field.at;
+      if (field.at < 1 || last > 3 || (is_word && last != field.at + 1u)) return n;
+      for (std::size_t p = field.at; p <= last; ++p) {
+        if ((taken[p] & value_bits(field.source)) != 0) return n;
+        taken[p] |= value_bits(field.source);
+      }
+      if (last == 2 && (is_word || field.source == Source::Jump)) moves = true;
+    }
+    if (moves != Layouts[n].word_placed) return n;
+  }
+  return std::size(Layouts);
+}
+static_assert(first_bad_layout() == std::size(Layouts), "a layout contradicts itself");
+
 // The register that a short form names through SX, SY or SZ, for an operand class that
 // singles one out; -1 for every other class.
 int specific_register_of(std::uint16_t cls) {
